The palette tests exercise the nearest-colour search with flagged entries only once, with one entry whose flags value is 1. A search that tested for any non-zero value, or mishandled a palette with every entry flagged, would still pass. We want the tests to pin which bit hides an entry, the -1 result, flags set through a partial window, and the effect of clearing a flag.

The present check sets `all->entries[0].flags = 1`, searches for 0x0000FF and expects index 1. That proves a flagged entry can be skipped, but little more. The header gives a narrower contract: bit 0 of `flags` makes `FindNearestRGBA` skip the entry, and the result is -1 when every entry is skipped. The value 1 cannot distinguish a test of bit 0 from a test for non-zero, and one flagged entry out of three never reaches the -1 case.

I extend that spot first, because `all` and `second` are both open there. Flagging the entry through `second->entries[0]` hides palette entry 1, since that window starts at entry 1. Entry 0 is already flagged, so the same search for 0x0000FF has to move from index 1 to index 2. Setting the flag back to 0 must bring the answer back to 1. This shows that the search honours a flag written through either window and that the result is a palette index, not a position in the window. I clear the flag before the colour 0x123456 is written, so the write-back check that follows starts from the same state as today.

The bit itself and the -1 result go into a separate test. Putting them in the same place would mean flagging and unflagging many entries in the middle of a write-back scenario. The new palette holds 0x000000, 0x808080 and 0xFFFFFF, so a search for black has a strict order of distance and no expectation depends on how ties are resolved. With `flags` at 0x2 on entry 0, the search must still return 0, whereas an implementation testing for non-zero would return 1. With 0x3, bit 0 is set and the answer must be 1, through both `FindNearestColor` and `FindNearestRGBA`.

Then entries 1 and 2 are flagged as well, and both search functions must return -1, even for black and white, which are exact matches for hidden entries. Clearing the flag on entry 2 leaves white as the one candidate, so a search for black must return 2 although it is the farthest colour in the palette. That also catches a search whose starting distance is too small to accept a distant match. The test ends with `Unmap` and expects a `MappingCount` of 0, so a search without a result must not leave a mapping open.

I leave out what happens to flags after the last mapping is closed. The header describes them as part of the array that open mappings share, so they probably disappear with it, but it makes no explicit promise, and I do not want a test to invent one. The palette itself needs no change: these expectations follow from its documented behaviour, and the existing expectation of index 1 stays as it is.

@@ -108,6 +108,12 @@
     // from blue, and the tie keeps entry 1.
     all->entries[0].flags = 1; // skipped by the search
     EXPECT_EQ(palette.FindNearestColor(0, 0x0000FF), 1);
+    // The second window starts at entry 1, so its first flag hides that entry too and leaves
+    // entry 2. Clearing the flag brings entry 1 back.
+    second->entries[0].flags = 1;
+    EXPECT_EQ(palette.FindNearestColor(0, 0x0000FF), 2);
+    second->entries[0].flags = 0;
+    EXPECT_EQ(palette.FindNearestColor(0, 0x0000FF), 1);
     second->entries[0].colour = 0x123456;
     // Unmap here answers false, yet the colour written through the mapping is in the palette
     // afterwards.
@@ -125,6 +131,32 @@
     EXPECT_EQ(palette.MappingCount(), 0);
     // A window outside the palette is refused rather than pointing past the entries.
     EXPECT_EQ(palette.Map(2, 2), nullptr);
+    EXPECT_EQ(palette.MappingCount(), 0);
+}
+
+TEST(GrPaletteTest, FindNearestWithFlaggedEntries)
+{
+    GrPalette palette(0, 3);
+    palette.SetEntry(0, 0x000000);
+    palette.SetEntry(1, 0x808080);
+    palette.SetEntry(2, 0xFFFFFF);
+    PaletteMapping* mapping = palette.Map(0, 3);
+    ASSERT_NE(mapping, nullptr);
+    // Bit 0 alone decides: 0x2 leaves the entry in the search, 0x3 takes it out.
+    mapping->entries[0].flags = 0x2;
+    EXPECT_EQ(palette.FindNearestColor(0, 0x000000), 0);
+    mapping->entries[0].flags = 0x3;
+    EXPECT_EQ(palette.FindNearestColor(0, 0x000000), 1);
+    EXPECT_EQ(palette.FindNearestRGBA(0, 0, 0, 0, 0), 1);
+    // With every entry skipped there is no answer, even for a colour the palette holds.
+    mapping->entries[1].flags = 1;
+    mapping->entries[2].flags = 1;
+    EXPECT_EQ(palette.FindNearestColor(0, 0x000000), -1);
+    EXPECT_EQ(palette.FindNearestRGBA(0, 255, 255, 255, 0), -1);
+    // The one entry left is the nearest, however far away it is.
+    mapping->entries[2].flags = 0;
+    EXPECT_EQ(palette.FindNearestColor(0, 0x000000), 2);
+    palette.Unmap(mapping);
     EXPECT_EQ(palette.MappingCount(), 0);
 }
 
